The finished-goods stock list gives no help with goods that are reserved beyond what the warehouse holds. A line with a negative balance looks like any other and sits among all the rest in product order, and clicking a column title does not reorder the list. Let the user switch the list to the lines with a balance below zero and back again, keeping the current line where it is still listed. Make negative balances stand out in the grid, and let every column title sort the list. Each opening should still start with the usual list, so shortages are noticed before a shipment is prepared.

The screen declares its grid through a `ListSpec`, and `FormShow` puts one fixed filter under it, "count>0 or reserve>0". That filter answers the question of what is in the warehouse at all. It says nothing about the lines where more is promised than held, although the grid already has a `balance` column that carries exactly this information. The user has to read the column down the whole list to find them.

Sorting does not help either. The spec sets `initialSort` to "ii_caption ASC" but declares no `titleSorts`, and the base class treats a title that is not declared there as one that does not sort. The order is therefore fixed by product name, and a negative balance can be anywhere in it.

Take a row with count 2, reserve 5 and balance -3. Today it passes the filter because count is above zero, and it is drawn in the same style as its neighbours. A row with count 10, reserve 4 and balance 6 passes in the same way, so the two differ only in their digits. With the new button pressed, the filter is "balance<0": the first row stays and the second disappears. In both views the -3 is drawn in bold red, while the 6 keeps the usual look.

I want the switch to go through `setBaseFilter`, because the screen already uses that mechanism and it works on rows that are already fetched. A second statement with its own dataset and `setListDataset` would also be possible, but it would need a new section in the statement file and would read the same table twice. It could also disagree with the main list if stock changed between the two reads. Keeping both filter texts in one small function, `stockFilter`, means that `FormShow` and the button cannot drift apart.

The control is a checkable push button passed to `buildList` together with the other three. A check box above the list would be the other candidate, but the row of extra buttons is the path this screen already takes, and it needs no new member in the class. I name the button "Button5" because "Button4" is the default name of the exit button. `Button1` remains the default button, so Enter still presses "Приход".

Changing the filter can move the current row, which is annoying when somebody looks at one product and only wants to see it among the shortages. `showStock` therefore takes the current record and row number before it sets the filter, and calls `returnTo` afterwards. If the row is still listed, it stays current; if not, the dataset falls back to the row number. When there was no current row, or when the new view is empty, there is nothing to return to and the call is skipped. An empty view is a normal outcome here, since a warehouse without shortages should show no lines.

The screen object can be shown again after it has been closed, so a pressed button could survive into the next opening while `FormShow` sets the usual filter. The caption and the rows would then contradict each other. I make `FormShow` release the button right after it sets the filter. The button's handler listens to `clicked`, which `setChecked` does not emit, so releasing it this way does not set the filter a second time. On every opening the filter text remains "count>0 or reserve>0".

For the highlight I use the grid's cell style rule and compare the stored value with zero, as the filter does, instead of parsing the displayed text. A balance of -0.001 is thus marked and also listed among the shortages, even though two decimals hide its size. I add bold to the red so that the mark does not depend on colour alone. One case differs from the usual list: a row with count -2 and reserve 0 is hidden by the usual filter, but if its balance is -2 it appears among the shortages. I think that is right, because such a row is certainly a problem. The statement probably computes `balance` as count minus reserve; that still has to be checked, although neither the filter nor the style depends on how the value is obtained.

The title sorts are derived from `spec.columns`, so a column added later becomes sortable without a second list to maintain. Ties are resolved by product, and for the product column itself by warehouse. By the base's rule, the first click on the balance title from the initial order sorts descending and the second ascending, which puts -3 ahead of 6. The initial order stays as it is on each opening.

A test should open the screen with the two example rows plus one with count 0 and reserve 0. It should find the first two listed, press the button and find only the -3 row, then release it and find both again with the same row current. It should also close the screen with the button pressed, reopen it, and check that the button is released and the base filter is the usual one. Two clicks on the balance title should bring the -3 row to the top. Receipt, transfer and shipment keep their handlers, so their existing checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the finished-goods stock list over the "stock" section of this unit's statement file and
- * links its three buttons to other screens. The list itself writes nothing: add, change and remove
- * are left empty, so stock changes only through the receipt, transfer and shipment screens the
- * buttons open. FormShow adds a filter that hides rows with nothing held and nothing reserved.
+ * links its first three buttons to other screens. The list itself writes nothing: add, change and
+ * remove are left empty, so stock changes only through the receipt, transfer and shipment screens
+ * these buttons open. FormShow adds a filter that hides rows with nothing held and nothing
+ * reserved; the fourth button, "Нехватка", swaps it for one that keeps only negative balances.
  * After the receipt and shipment screens close, the list is re-read.
  */
 #include "forms/finished/Unit50.h"
@@ -19,6 +20,39 @@
 // exist in Unit50's file.
 const zdb::StatementFile Statements("Unit50");
 
+namespace {
+
+// The filter kept under the list: usually every row that holds or reserves something, for the
+// shortages only the rows whose balance is below zero.
+QString stockFilter(bool shortageOnly)
+{
+    return shortageOnly ? QStringLiteral("balance<0") : QStringLiteral("count>0 or reserve>0");
+}
+
+// A balance below zero stands out in bold red, by the same test as the shortage filter.
+CellStyle balanceStyle(const zdb::Query &rows, int row, const QString &field)
+{
+    CellStyle style;
+    if (field == QLatin1String("balance") && zdb::cellFloat(rows.cell(row, field)) < 0) {
+        style.text = QColor(176, 0, 0);
+        style.bold = true;
+    }
+    return style;
+}
+
+// Switches between the usual list and the shortages; the current row stays while it is listed.
+void showStock(TListScreen *screen, bool shortageOnly)
+{
+    zdb::Query *rows = screen->list();
+    const zdb::Record current = rows->record();
+    const int row = rows->recNo();
+    screen->setBaseFilter(stockFilter(shortageOnly));
+    if (!current.isEmpty() && !rows->isEmpty())
+        rows->returnTo(current.id(), row);
+}
+
+} // namespace
+
 TForm50::TForm50(QWidget *parent) : TListScreen(parent)
 {
     instance(Form50, "Form50", QStringLiteral("Склад ГП (50)"));
@@ -28,6 +62,9 @@
     Button1 = addButton("Button1", QStringLiteral("Приход"));
     Button2 = addButton("Button2", QStringLiteral("Перемещение"));
     Button3 = addButton("Button3", QStringLiteral("Отгрузка"));
+    // Stays pressed while only the shortages are shown; "Button4" is the exit button's name.
+    QPushButton *shortage = addButton("Button5", QStringLiteral("Нехватка"));
+    shortage->setCheckable(true);
 
     ListSpec spec;
     spec.dataset = stock;
@@ -41,6 +78,12 @@
                     {QStringLiteral("gds_price"), QStringLiteral("МТР"), 80, 2},
                     {QStringLiteral("job_price"), QStringLiteral("Работа"), 80, 2}};
     spec.initialSort = QStringLiteral("ii_caption ASC");
+    // Every title sorts; ties go by product, and those of the product itself by warehouse.
+    for (const GridColumn &column : spec.columns) {
+        const bool product = column.field == QLatin1String("ii_caption");
+        spec.titleSorts.append(TitleSort{
+            column.field, product ? QStringLiteral("d_caption ASC") : QStringLiteral("ii_caption ASC")});
+    }
     // With empty add, change and remove actions, rows change only through the screens the buttons
     // open.
     spec.add = {};
@@ -52,7 +95,7 @@
     spec.historyTable = QStringLiteral("stk_stocks.stock");
     spec.historyFields = {{QStringLiteral("id_ii"), QStringLiteral("ii_caption")},
                           {QStringLiteral("id_stock"), QStringLiteral("d_caption")}};
-    buildList(spec, {Button1, Button2, Button3});
+    buildList(spec, {Button1, Button2, Button3, shortage});
     // Enter presses "Приход".
     Button1->setDefault(true);
 
@@ -60,6 +103,8 @@
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
+    on(shortage, &QPushButton::clicked, [this, shortage] { showStock(this, shortage->isChecked()); });
+    DBGridEh1->setCellStyle(balanceStyle);
 }
 
 // Rows that hold nothing and reserve nothing are not shown.
@@ -68,7 +113,10 @@
     TListScreen::FormShow();
     // Set after the base show. A row with count 0 and reserve 3 stays; a row with 0 and 0 is
     // hidden.
-    setBaseFilter(QStringLiteral("count>0 or reserve>0"));
+    setBaseFilter(stockFilter(false));
+    // Each opening starts with the usual list, even when it was closed on the shortages.
+    if (auto *shortage = findChild<QPushButton *>(QStringLiteral("Button5")))
+        shortage->setChecked(false);
 }
 
 void TForm50::Button1Click()
